The rules for names, values, passwords and client numbers are tested only with hand-picked characters, so a rule could start to accept or refuse some other byte without any test failing. Please have the tests cover every byte value for names, values and client numbers, and every byte below 0x7F for passwords, including passwords stored in a server entry. The byte should be tried at the start, in the middle and at the end. The profile and name list readers should get a similar check for bytes that neither end a line nor start a description.

The tests for the four rules are driven by tables. Each test fetches one text and the expected problem, and then makes a single comparison such as `QCOMPARE(B(NameProblem(S(name))), problem)`. That is good for pinning exact German sentences, but it proves something only about the characters somebody thought of. These rules are definitions over the whole byte range: a name may hold letters, digits and four punctuation characters, and everything else is refused. A table of examples cannot show that "everything else" holds.

The gap matters because every rcon command line is built on these checks. If a later change to the name rule let, say, the backquote through, the tests would notice only if a row happened to contain a backquote. The opposite mistake is just as easy: a value rule that became too strict would refuse rule texts that operators legitimately write. I want both directions covered.

The direct way is a loop over the byte values beside each table. I could add rows instead, but 256 hand-written rows per rule would hide the rows that explain something. I could also generate rows inside the `_data` functions, but then every byte would need a row name and the run output would grow by hundreds of entries. A plain loop in a slot of its own leaves the tables as they are and reads like the rule it checks.

The usual weakness of a loop with `QCOMPARE` is that a failure does not say which iteration failed. Here that hardly matters, because the compared texts are the messages themselves. If a byte is wrongly accepted, the expected sentence names it; if it is wrongly refused, the actual sentence does. I therefore compare full messages instead of only asking whether the result is empty.

To build the expected sentence I use `CharacterPhrase`, which `core/commandrules.h` declares as the character's name in the messages, article included. `Refusal` appends " ist in ", the place and " nicht erlaubt.". This means the loops do not check the wording of the phrase independently, since the rules probably call the same function. The literal sentences in the tables still have that job, which is one more reason to keep them.

The set of accepted bytes must not come from the program, or the test would agree with any mistake. `IsNameCharacter` therefore spells the set out from the header: A-Z, a-z, 0-9, "_", ".", "/" and "-". The ranges are compared explicitly instead of through `isalnum`, because that function depends on the locale and could count a Windows-1252 umlaut as a letter.

Position matters too. A check that trims its input or skips the first character could pass with the byte in the middle and fail at an edge. `WithByte` takes a short harmless text and returns one copy for each insertion point. For the two-character text "ab" and the byte ";" it gives ";ab", "a;b" and "ab;", and `NameProblem` has to answer each with the sentence `Das Zeichen ";" ist in Namen nicht erlaubt.`.

The harmless text is chosen so that no second rule interferes. With "ab" as filler, inserting "/" can never produce "//", which the name rule refuses as a sequence. For client numbers the filler is "12", so the result has exactly three characters and stays within `kMaxClientNumberLength`. The byte "7" gives "712", "172" and "127", all accepted, while "x" gives "x12", "1x2" and "12x", all refused with `Das Zeichen "x" ist in Spielernummern nicht erlaubt.`.

For values the refused set is small: the double quote, CR, LF and NUL. The other 252 bytes have to pass, including control characters such as 0x01 and the whole upper half. This loop mainly guards against excessive strictness. A semicolon in particular must remain plain text there, because it stands between quotes.

Passwords need more care about what the contract really says. The header forbids the double quote, the blank and control characters, and names CR, LF, NUL and tab as examples. From 0x00 to 0x7E the classification is clear: everything up to and including the blank is refused, as is the quote, and the rest is accepted. Whether 0x7F or bytes such as 0xA0 count as control characters or blanks for a password is not stated as plainly, so I stop the loop before 0x7F instead of turning a guess into a requirement.

The same password loop can check `StoredPasswordProblem` at little cost. `core/serverfile.h` describes it as the `PasswordProblem` of the stored password, so both must give the same sentence for the same text. Assigning the text to `rconpass` also sends a NUL through the length-byte string, where a conversion through a C string would cut the text short. All the texts have three characters, far below the field's 250.

The file readers deserve a sweep as well, because there the name rule meets the splitting of lines. I put the byte into the second of three lines, between "a" and "b", with "first" before it and "last" after it. An accepted byte must give three records and no refusal. A refused byte must leave exactly "first" and "last", and one refusal with line number 2 and the line's text unchanged. The neighbours show that a bad line neither swallows nor splits anything around it.

Here I use only the middle position. Blanks around a profile name are stripped, and a CR directly before the LF belongs to the line ending, so an edge position would test other rules. Two bytes are left out of the loop: LF ends the line in both files, and ";" starts the description in a profile. CR is included, but its reason is not compared, because a profile refuses a CR inside a line with a sentence of its own and not with the name rule's. For CR the test still requires the refusal, its line number and its text.

No new include is needed, since the rules, the readers and the server record already come from the headers this test uses. The loops amount to a few thousand short comparisons, so the run time should hardly change. What they pin down is the boundary of each rule: whoever moves a byte from one side to the other on purpose will have to change the stated set here as well, and that is the effect I am after.

@@ -25,6 +25,31 @@
 // The message texts are UTF-8; the literals here are written in UTF-8 too.
 QByteArray U(const char* utf8) {
   return QByteArray(utf8);
+}
+
+constexpr int kByteValues = 256;
+
+// The characters a name may hold, spelled out here and not taken from the
+// program: the sweeps below check the program against this set.
+bool IsNameCharacter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '/' || c == '-';
+}
+
+// The sentence that refuses the character c in names, values, ...
+QByteArray Refusal(int c, const char* where) {
+  return B(CharacterPhrase(uchar(c))) + U(" ist in ") + U(where) + U(" nicht erlaubt.");
+}
+
+// The text with the byte c put in at every position, both ends included.
+std::vector<std::string> WithByte(const std::string& text, int c) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string one = text;
+    one.insert(at, 1, char(c));
+    all.push_back(one);
+  }
+  return all;
 }
 
 }  // namespace
@@ -86,6 +111,14 @@
     QCOMPARE(B(NameProblem(S(name))), problem);
   }
 
+  // Every byte value is either a name character or refused by its name.
+  void nameBytes() {
+    for (int c = 0; c < kByteValues; ++c) {
+      const QByteArray expected = IsNameCharacter(c) ? QByteArray() : Refusal(c, "Namen");
+      for (const std::string& name : WithByte("ab", c)) QCOMPARE(B(NameProblem(name)), expected);
+    }
+  }
+
   void values_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("problem");
@@ -107,6 +140,15 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, problem);
     QCOMPARE(B(ValueProblem(S(value))), problem);
+  }
+
+  // Four bytes could end the quotes or the line; every other byte is text.
+  void valueBytes() {
+    for (int c = 0; c < kByteValues; ++c) {
+      const bool refused = c == '"' || c == '\r' || c == '\n' || c == '\0';
+      const QByteArray expected = refused ? Refusal(c, "Werten und Texten") : QByteArray();
+      for (const std::string& value : WithByte("ab", c)) QCOMPARE(B(ValueProblem(value)), expected);
+    }
   }
 
   void passwords_data() {
@@ -134,6 +176,21 @@
     QCOMPARE(B(PasswordProblem(S(password))), problem);
   }
 
+  // Control characters, the blank and the quote are refused, other ASCII
+  // characters are not; a password stored in an entry gets the same answer.
+  void passwordBytes() {
+    for (int c = 0; c < 0x7f; ++c) {
+      const bool refused = c <= ' ' || c == '"';
+      const QByteArray expected = refused ? Refusal(c, "Passwörtern") : QByteArray();
+      for (const std::string& password : WithByte("ab", c)) {
+        QCOMPARE(B(PasswordProblem(password)), expected);
+        Tserverrec e;
+        e.rconpass.assign(password);
+        QCOMPARE(B(StoredPasswordProblem(e)), expected);
+      }
+    }
+  }
+
   void clientNumbers_data() {
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QByteArray>("problem");
@@ -155,6 +212,16 @@
     QFETCH(QByteArray, number);
     QFETCH(QByteArray, problem);
     QCOMPARE(B(ClientNumberProblem(S(number))), problem);
+  }
+
+  // Every byte value but the ten digits is refused.
+  void clientNumberBytes() {
+    for (int c = 0; c < kByteValues; ++c) {
+      const bool digit = c >= '0' && c <= '9';
+      const QByteArray expected = digit ? QByteArray() : Refusal(c, "Spielernummern");
+      for (const std::string& number : WithByte("12", c))
+        QCOMPARE(B(ClientNumberProblem(number)), expected);
+    }
   }
 
   // Profile lines: a CR inside a line no longer makes a second record, and a
@@ -230,6 +297,39 @@
     QVERIFY(ReadNameList("\r\n\n").refused.empty());
   }
 
+  // Both readers keep or refuse a line as the name rule says, whatever byte is
+  // inside the name, and the lines around it stay as they are.
+  void fileBytes() {
+    for (int c = 0; c < kByteValues; ++c) {
+      // LF ends the line, ";" starts the description of a profile line.
+      if (c == '\n' || c == ';') continue;
+      const std::string name = WithByte("ab", c)[1];
+      const ProfileRead profile = ReadProfile("first\r\n" + name + " ; x\r\nlast\r\n");
+      const NameListRead list = ReadNameList("first\r\n" + name + "\r\nlast\r\n");
+      if (IsNameCharacter(c)) {
+        QCOMPARE(profile.records, (std::vector<Tsonstigesrec>{
+                                      {"first", "", ""}, {name, "", "x"}, {"last", "", ""}}));
+        QCOMPARE(list.names, (std::vector<std::string>{"first", name, "last"}));
+        QVERIFY(profile.refused.empty());
+        QVERIFY(list.refused.empty());
+        continue;
+      }
+      QCOMPARE(profile.records,
+               (std::vector<Tsonstigesrec>{{"first", "", ""}, {"last", "", ""}}));
+      QCOMPARE(list.names, (std::vector<std::string>{"first", "last"}));
+      QCOMPARE(profile.refused.size(), size_t(1));
+      QCOMPARE(list.refused.size(), size_t(1));
+      QCOMPARE(profile.refused[0].line, size_t(2));
+      QCOMPARE(list.refused[0].line, size_t(2));
+      QCOMPARE(B(profile.refused[0].text), B(name + " ; x"));
+      QCOMPARE(B(list.refused[0].text), B(name));
+      // A CR inside a line is refused before the name rule is asked.
+      if (c == '\r') continue;
+      QCOMPARE(B(profile.refused[0].reason), Refusal(c, "Namen"));
+      QCOMPARE(B(list.refused[0].reason), Refusal(c, "Namen"));
+    }
+  }
+
   // Servers.dat entries whose stored rcon password can never be sent.
   void storedPasswords() {
     Tserverlist list(5);
